On Windows, the updater sends some redirects to the wrong address or refuses them. A relative Location with "://" in its query is taken for an absolute address. One that is only a query loses the last path segment, "." and ".." segments stay in the path, and a fragment is sent along with the request. Resolve the Location the way RFC 3986 describes, so that valid redirects reach the file they name. An empty Location should mean the same address, and one with a non-https scheme should fail. Dot segments and fragments in the request's own URL get the same treatment.

The weakness is in how a redirect's Location becomes the next address. resolve treats any location that contains "://" as absolute, wherever those characters stand. Otherwise it handles a leading double slash and a leading slash, and it joins everything else to the directory of the base path. Those cases cover the most common redirects, but several valid relative references come out wrong.

The clearest failure is a location such as "/get?from=app://home". It starts with a slash, so it should go to the same origin. The present test finds "://" in the query and returns the string unchanged. The comment above the test says that the loop in run() checks the scheme on the next round, and this string has none at its start, so the transfer probably fails there, although the server gave a valid redirect.

The second case is quieter, because it gives a well-formed but wrong address. Suppose base.path is "/releases/latest?channel=beta" and the location is "?channel=stable". The present code cuts the base at the question mark, keeps everything up to the last slash and appends the location, which gives "/releases/?channel=stable" on that origin. The reference keeps the whole path and replaces only the query, so the result should be "/releases/latest?channel=stable". An empty location has the same problem: it yields "/releases/", although it refers to the current address.

The other two weaknesses concern what reaches the server. The path and the extra info from WinHttpCrackUrl are joined into a.path, and the extra info can hold a fragment, so a "#notes" ends up in the object name handed to WinHttpOpenRequest. Dot segments are kept as well. With base "/releases/latest" and location "../v2/app.bin", the present result is "/releases/../v2/app.bin". Some servers may simplify that themselves, but the client is meant to do it before sending.

I want to split Address into a path and a query instead of working around the joined string in resolve. The rules for relative references treat the two differently: a query-only location keeps the path, an empty one keeps both, and a relative path keeps neither the query nor the last segment. With separate members, each rule is one short return. It also means that a slash inside a query can't be mistaken for a directory separator, so the find_first_of that currently guards against this is no longer needed.

The split belongs at the end of crack. I first cut a.path at the first '#', then move everything from the first '?' into query. The order matters, because a question mark after a '#' is part of the fragment. Only after that does an empty path become "/". The present emptiness check runs on the joined string, so an address with no path but with a query would keep "?x=1" as its whole path; checking after the split gives the path "/" and the query "?x=1".

Dot segments can be handled either in resolve or in crack. I prefer crack, because run() cracks each address that it requests, so absolute locations, relative ones and the request's own URL are all treated alike. resolve can then simply concatenate. The consequence is that a URL passed to fetch with dot segments or a fragment is now sent in its simplified form, which is what the task asks for. By then the query is already in its own member, so something like "?from=../x" is left alone.

The helper for this takes a path that starts with a slash and walks it one segment at a time, each with the slash before it. For "/releases/../v2/app.bin" it keeps "/releases", drops it again at "..", and then builds "/v2/app.bin". A ".." at the root has nothing to remove and leaves the output empty. When the last segment is "." or "..", the result must still end in a slash, so "/a/.." becomes "/" and "/a/b/.." becomes "/a/". Empty segments are kept, because a doubled slash may mean something to the server.

To recognise a scheme, I look at the first of ':', '/', '?' and '#' in the location. It names a scheme only if that character is a colon with something before it. In "/get?from=app://home" the first such character is the slash at position 0, so the location is relative. This also makes "mailto:someone" absolute, where today it is appended to the directory and requested as a file name. It is now returned as is, and the HTTPS check should refuse it. I don't validate every character of the scheme, since anything other than https ought to fail there anyway.

An alternative is to let WinHTTP combine the addresses or follow redirects itself. Following redirects itself would give up the checking of each hop, and http.hpp requires redirects to stay https, at most 5 of them. A few string operations are enough and keep that decision in this code.

In request(), the object name becomes path plus query. I keep the joined string in a named variable rather than a temporary inside the call. os_failure() reads the last error right after WinHttpOpenRequest, and freeing a temporary between the two could, at least in principle, disturb that value. The string also has to outlive the call, which the named variable ensures.

The helpers are internal, so a test would have to go through fetch or http_get against an HTTPS server that records the request target. It should pin down the query-only location, a query containing "://", the parent-directory case and a location ending in a fragment. An empty Location deserves a check too: it now repeats the same address, so a server that keeps giving that answer should run into the redirect limit rather than wander to the directory. Plain absolute and root-relative locations without dots or fragments should produce the same requests as before.

@@ -2,9 +2,10 @@
  * Runs one HTTPS GET through WinHTTP on the calling thread. Transfer opens a session, then for
  * each address in the redirect chain opens a connection and a request, sends it and reads the
  * status; a non-redirect answer has its body read in chunks under the size, total-time and stall
- * limits. Cancellation closes the connection and request handles from the cancelling thread, under
- * a mutex shared with request(), so the blocking call in progress fails and the failure is
- * reported as a cancellation.
+ * limits. A redirect's Location is resolved against the address that answered with it, the way
+ * RFC 3986 describes. Cancellation closes the connection and request handles from the cancelling
+ * thread, under a mutex shared with request(), so the blocking call in progress fails and the
+ * failure is reported as a cancellation.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -72,8 +73,29 @@
 struct Address {
   std::wstring host;
   INTERNET_PORT port = 0;
-  std::wstring path;  // with the query
+  std::wstring path;   // starts with a slash, has no "." or ".." segments
+  std::wstring query;  // with its question mark; empty: none
 };
+
+// `path`, which starts with a slash, with its "." and ".." segments worked out.
+std::wstring without_dots(const std::wstring& path) {
+  std::wstring out;
+  for (std::size_t at = 0; at < path.size();) {
+    // Each round takes one segment together with the slash before it.
+    auto next = std::min(path.find(L'/', at + 1), path.size());
+    auto segment = path.substr(at + 1, next - at - 1);
+    if (segment == L"." || segment == L"..") {
+      // ".." takes back the segment kept last; at the root there is none to take back.
+      if (segment == L".." && !out.empty()) out.resize(out.rfind(L'/'));
+      // At the end of the path either one names a directory, so the slash stays.
+      if (next == path.size()) out += L'/';
+    } else {
+      out += L'/' + segment;
+    }
+    at = next;
+  }
+  return out;
+}
 
 std::optional<Address> crack(const std::wstring& url) {
   URL_COMPONENTS c{};
@@ -91,21 +113,40 @@
   a.port = c.nPort;
   a.path.assign(c.lpszUrlPath, c.dwUrlPathLength);
   a.path.append(c.lpszExtraInfo, c.dwExtraInfoLength);
+  // The fragment is never sent. It is cut first, since a question mark inside it starts no query.
+  a.path.resize(std::min(a.path.find(L'#'), a.path.size()));
+  auto mark = std::min(a.path.find(L'?'), a.path.size());
+  a.query = a.path.substr(mark);
+  a.path.resize(mark);
+  // The query may follow the host directly, so the path is checked without it.
   if (a.path.empty()) a.path = L"/";
+  a.path = without_dots(a.path);
   return a;
 }
 
-// `location` from a redirect, made absolute against `base`.
+// Whether `location` starts with a scheme. A colon after the first slash, question mark or hash
+// belongs to the path, the query or the fragment and doesn't count.
+bool has_scheme(const std::wstring& location) {
+  auto end = location.find_first_of(L":/?#");
+  return end != std::wstring::npos && end > 0 && location[end] == L':';
+}
+
+// `location` from a redirect, made absolute against `base`. Dot segments and a fragment may remain;
+// crack() removes them.
 std::wstring resolve(const Address& base, const std::wstring& location) {
   // An absolute location is returned as is; its scheme is checked when the loop in run() cracks it
   // on the next round.
-  if (location.find(L"://") != std::wstring::npos) return location;
+  if (has_scheme(location)) return location;
   // A location starting with two slashes names only a host and path, and is forced to https.
   if (location.rfind(L"//", 0) == 0) return L"https:" + location;
   std::wstring origin = L"https://" + base.host + L":" + std::to_wstring(base.port);
   if (location.rfind(L"/", 0) == 0) return origin + location;
-  auto dir = base.path.substr(0, base.path.find_first_of(L"?#"));
-  return origin + dir.substr(0, dir.rfind(L'/') + 1) + location;
+  // An empty location, or a fragment alone, means the same address again.
+  if (location.empty() || location[0] == L'#') return origin + base.path + base.query;
+  // A query alone replaces the query and keeps the whole path.
+  if (location[0] == L'?') return origin + base.path + location;
+  // Anything else is a path relative to the directory of the base.
+  return origin + base.path.substr(0, base.path.rfind(L'/') + 1) + location;
 }
 
 std::optional<std::wstring> header(HINTERNET request, DWORD which) {
@@ -218,7 +259,9 @@
       request_.reset();
       connection_.reset(WinHttpConnect(session_.h, a.host.c_str(), a.port, 0));
       if (!connection_.h) return os_failure();
-      request_.reset(WinHttpOpenRequest(connection_.h, L"GET", a.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+      // Named, so that it isn't freed between a failing call and the reading of its error.
+      std::wstring target = a.path + a.query;
+      request_.reset(WinHttpOpenRequest(connection_.h, L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                         WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
       if (!request_.h) return os_failure();
     }
